Text on an opaque panel with several opaque patches drawn over parts of it can get an outline it does not need, because repeated colours fill up the tracked ground until it is widened to colours no layer shows. Such text should be judged by colours that can really lie behind it.

When a layer is partial, Cover appends one blended box for every box already in boxes_, so the count always doubles. From a single box, the fifth partial layer makes 32. That exceeds kMostBoxes, which is 16, and everything is merged into one box round them all. With opaque layers most of those boxes are copies: blending at alpha 1 gives the layer's own colour whatever lies beneath, so two boxes become two identical ones. The merge is safe, but it lets in colours that no combination of layers can produce, and a text is outlined when its contrast with any possible ground falls below 4.5.

Take an opaque whole panel of 0.1 grey, then five opaque partial layers: (0.7, 0, 0), (0, 0.4, 0), (0, 0, 0.8), then the first two again. Today the fifth layer triggers the merge, and the box reaches up to (0.7, 0.4, 0.8). White against that corner has a contrast of about 3.7, so white text gets an outline. If repeats are left out, four boxes remain, the lightest real colour is the red, and white contrasts with it at about 7.2, so no outline is needed.

Raising kMostBoxes would only postpone the problem, since the doubling would reach any limit a few layers later. Removing only equal boxes would handle this example, but a box lying wholly inside another is just as redundant. Blending rises in each channel, so the inner box stays inside the outer one under any later layer. I therefore test for containment, both when a box arrives and against the boxes already kept. The set of possible colours stays the same until a merge happens.

Translucent partial layers can still produce many distinct boxes, so the merge has to stay as the upper bound. The comment about doubling needs correcting, because doubling becomes the worst case. A test should pin the five-layer example as not outlined for white text, and check that a light patch among the layers still causes an outline.

@@ -31,6 +31,21 @@
 
 const TextGround::Box kAnyColour{{0, 0, 0, 1}, {1, 1, 1, 1}};
 
+// True when every colour of `inner` is in `outer` too.
+bool Holds(const TextGround::Box& outer, const TextGround::Box& inner) {
+  return outer.low.r <= inner.low.r && outer.low.g <= inner.low.g && outer.low.b <= inner.low.b &&
+         outer.high.r >= inner.high.r && outer.high.g >= inner.high.g && outer.high.b >= inner.high.b;
+}
+
+// Adds `box` unless one of `boxes` holds it already, and drops those that it holds itself.
+void AddBox(std::vector<TextGround::Box>& boxes, const TextGround::Box& box) {
+  for (const TextGround::Box& other : boxes) {
+    if (Holds(other, box)) return;
+  }
+  std::erase_if(boxes, [&](const TextGround::Box& other) { return Holds(box, other); });
+  boxes.push_back(box);
+}
+
 }  // namespace
 
 float RelativeLuminance(const engine::Color& c) {
@@ -50,18 +65,14 @@
 
 // Blending is linear and rising in each channel, so blending a box's two corners gives the new box
 // exactly: black at 0.5 over any colour leaves 0 to 0.5. A partial layer keeps the old boxes
-// beside the blended ones and so doubles their number; from a single box, the fifth partial layer
-// makes 32 and sets off the merge.
+// beside the blended ones and so at most doubles their number. An opaque one blends every box to
+// the same colour and adds one box at most, so repeated colours do not set off the merge.
 void TextGround::Cover(const engine::Color& colour, float alpha, bool whole) {
   if (alpha <= 0.0f) return;
-  std::vector<Box> covered;
-  covered.reserve(boxes_.size());
-  for (const Box& box : boxes_) covered.push_back({Over(colour, alpha, box.low), Over(colour, alpha, box.high)});
-  if (whole) {
-    boxes_ = std::move(covered);
-  } else {
-    boxes_.insert(boxes_.end(), covered.begin(), covered.end());
-  }
+  std::vector<Box> next;
+  if (!whole) next = boxes_;
+  for (const Box& box : boxes_) AddBox(next, {Over(colour, alpha, box.low), Over(colour, alpha, box.high)});
+  boxes_ = std::move(next);
   if (boxes_.size() > kMostBoxes) {
     Box all = boxes_.front();
     for (const Box& box : boxes_) {
